Text read back from windows and profile files can get lost when it is long. If a window's text must be cut to the caller's buffer and the part cut away holds a letter outside the basic plane, such as an emoji, the caller gets empty text instead of the beginning. Window text above the wide buffer's limit also comes back empty. A profile value of 260 or more wide units comes back empty with a misleading length. Long window text should come back as its beginning, cut at a whole letter, and profile values should arrive whole up to the wide buffer's limit.

Two functions here read text whose length the caller does not control, and both lose it in ordinary situations. GetWindowTextU cuts text that is too long for out, and GetPrivateProfileStringU asks the profile interface again when its buffer was too small. Each has the right intention, but the step that deals with long text does not do what its comment promises.

In GetWindowTextU, the cut is a loop that writes a terminator over the last wide unit, converts the whole text again, and stops once n is below size. FromWide returns 0 for text that is not well formed. A letter outside the basic plane takes two wide units, so dropping only the second unit leaves half a pair at the end. That conversion returns 0, the loop takes 0 as a length that fits, and the function returns 0.

Take size 4 and a window text of "a" followed by one emoji. In UTF-8 that is 5 bytes, so the first FromWide reports 6 as the size needed, and 6 >= 4 enters the loop. The first pass leaves "a" plus half a pair, n becomes 0, and the caller gets 0 although "a" would have fitted. The emoji need not sit at the cut itself. Since the loop walks back one unit at a time, any pair in the part being removed stops it in the same way.

The loop is also wasteful. Every dropped unit costs another conversion of everything that remains, so a text of several thousand units read into a small buffer is converted thousands of times. The macros code calls GetWindowTextU with a fixed buffer and its sizeof, so cutting is a normal path there and not a theoretical one.

One repair would be to keep the loop and let it continue when n is 0. That cannot distinguish half a pair made by the cut from a result that is properly 0, and it keeps the repeated conversions. I prefer to work out the cut directly. The UTF-8 length of each letter follows from its wide unit: 1 byte below 0x80, 2 below 0x800, 3 for the rest, and 4 for a pair. One walk from the start finds how many units fit in size - 1 bytes, and UnitsThatFit takes a pair whole or leaves it.

That walk relies on the text being well formed, because it steps over two units whenever it meets the first half of a pair. The order of calls ensures this: the full text goes through FromWide first, and the cut happens only when n >= size, which means that a size was measured and nothing was refused. Text with a stray half therefore still gives 0, as it does now. I keep that strictness on purpose, because the conversions in this program refuse malformed text rather than guess.

With the same input, size 4 leaves room for 3 bytes. "a" uses 1, the emoji would bring the total to 5, and so one unit is kept. The second FromWide writes "a" and the function returns 1. For the "aé" example in the existing comment, size 3 leaves 2 bytes, "é" does not fit after "a", and the result is still "a" with 1. When not even the first letter fits, the count is 0 and the converted text is empty, so the return value stays 0.

The other window case is text above kMostWide, which Grow refuses, so the function gives back an empty text. Cutting is already the contract here, so refusing a very long text outright is inconsistent. I cap the request at kMostWide and read the beginning. A wide unit never takes less than one byte on average, so 32767 units are enough to fill any out of up to 32768 bytes. A caller with a larger out gets those 32767 units, which is still better than nothing.

Capping brings back the pair problem in another place, because GetWindowTextW may itself stop between the two halves. I therefore drop a trailing first half, but only when the interface returned fewer units than the length asked for and the buffer is full. A text that really ends in a stray half and was read whole does not meet that condition, so it is still refused.

GetPrivateProfileStringU has a different fault. GetPrivateProfileStringW never says how much it needs; when it cuts, it returns room - 1. The lambda turns that into room so that Fetch tries again, but Fetch grows the buffer once, to the returned value plus one. From 260 units that is only 261, so a value of 260 units or more is taken for cut a second time and then reported as too long.

For a value of 300 plain letters and an out of 1024 bytes, the first call yields 259 and the lambda returns 260. The second call has room for 261, yields 260, and the lambda returns 261. GiveBack then empties out and returns three times that, 783. Since 783 is below 1024, a caller that compares the result with its size would take an empty text for a successful read.

Changing Fetch itself is not appropriate. It serves interfaces that report the size they need, and for those a single retry is correct. What this interface needs is a loop that doubles the buffer until the result leaves space to spare, stopping at kMostWide. I put it beside the other local helpers as FetchCut, and the lambda then simply returns what the interface returned. Starting from 260 units, it takes at most eight reads. For the 300-letter value, the second read has room for 520 units, 301 is below 520, and the caller gets 300 with the whole text.

A few results change for callers. If a long value does not fit in out, the return value is now the exact size needed instead of 783. If the value is still cut at kMostWide, out is empty and the result is 98304, three times the limit, so the old way of reporting remains but with a larger number. If memory runs out on the way, the result is three times the size reached so far. A value of exactly 259 units is read twice, as it is today, and gives the same text.

Tests should pin down a window text with an emoji across the cut and another with an emoji entirely beyond it, both expecting the beginning and its length. They should also cover "aé" with size 3, a stray half that still gives 0, and a window text longer than 32767 units. For profile files, values of 259, 260 and 300 units cover the boundary, and a 300-unit value with a small out should return 301 and an empty text.

@@ -5,6 +5,31 @@
 #include <shellapi.h>
 
 namespace {
+
+// The first half of a letter that takes two wide units.
+bool IsHighHalf(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many wide units from the start of text take at most room bytes in the program's text, whole
+// letters only. The text is terminated, and well formed: FromWide has measured it before.
+size_t UnitsThatFit(const wchar_t* text, size_t room)
+{
+    size_t units = 0;
+    size_t used = 0;
+    while (text[units]) {
+        const wchar_t unit = text[units];
+        // The lengths of UTF-8. A pair is one letter of four bytes, taken or left as a whole.
+        const bool pair = IsHighHalf(unit);
+        const size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used + bytes > room)
+            break;
+        used += bytes;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 
 // A resource's name or type for the wide call: a number stays a number.
 bool ResourceName(const char* name, WideText& wide, const wchar_t** out)
@@ -20,6 +45,26 @@
         return false;
     *out = wide.c_str();
     return true;
+}
+
+// Fetch for an interface that cuts its text to the buffer and returns only the length it wrote,
+// not the size it needs: the wide buffer is doubled, up to kMostWide, until the text is whole.
+template <typename Fill>
+DWORD FetchCut(char* out, size_t size, Fill fill)
+{
+    WideOut wide;
+    DWORD got = fill(wide.data(), wide.size());
+    // Cut to fit, it says size - 1. A text of just that length looks the same, and is asked for
+    // again too.
+    while (got + 1 >= wide.size() && wide.size() < kMostWide) {
+        DWORD room = wide.size() * 2;
+        if (!wide.Grow(room < kMostWide ? room : kMostWide))
+            break;
+        got = fill(wide.data(), wide.size());
+    }
+    // Still cut, at the limit or for want of memory: GiveBack reports it as too long, and nothing
+    // is handed back in part.
+    return GiveBack(got + 1 >= wide.size() ? wide.size() : got, wide.data(), wide.size(), out, size);
 }
 
 } // namespace
@@ -73,6 +118,8 @@
     return SetDlgItemTextW(dialog, item, wide.c_str());
 }
 
+// The window's text, or its beginning when it is too long, cut at a whole letter. Returns the
+// length written; 0 with an empty text when the text is not well formed.
 int GetWindowTextU(HWND window, char* out, int size)
 {
     if (size <= 0)
@@ -80,24 +127,24 @@
     // The length is asked first so the wide buffer can hold the whole text.
     int length = GetWindowTextLengthW(window);
     WideOut wide;
-    // Grow refuses anything above kMostWide, so text longer than that gives an empty result.
-    if (length < 0 || !wide.Grow(static_cast<DWORD>(length) + 1)) {
+    // Grow refuses anything above kMostWide, so of a longer text only the beginning is read.
+    DWORD room = static_cast<DWORD>(length) + 1;
+    if (length < 0 || !wide.Grow(room < kMostWide ? room : kMostWide)) {
         out[0] = '\0';
         return 0;
     }
-    GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+    int got = GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+    // The interface counts units, not letters: where it stopped short with a full buffer, it may
+    // have left half a pair at the end, for which FromWide would refuse the whole text.
+    if (got < length && static_cast<DWORD>(got) + 1 == wide.size() && IsHighHalf(wide.data()[got - 1]))
+        wide.data()[got - 1] = L'\0';
     DWORD n = FromWide(wide.data(), out, static_cast<size_t>(size));
     // Cut to fit as the A form does, but by whole letters. With size 3 and "aé" (3 bytes in
     // UTF-8), "a" is left and 1 is returned.
     if (n >= static_cast<DWORD>(size)) {
-        // As the interface does: cut to fit, here at a whole letter.
-        int units = length;
-        do {
-            // One wide unit is dropped from the end for each pass, and the text is converted
-            // again.
-            wide.data()[--units] = L'\0';
-            n = FromWide(wide.data(), out, static_cast<size_t>(size));
-        } while (units > 0 && n >= static_cast<DWORD>(size));
+        // One byte of out is the terminator's.
+        wide.data()[UnitsThatFit(wide.data(), static_cast<size_t>(size) - 1)] = L'\0';
+        n = FromWide(wide.data(), out, static_cast<size_t>(size));
     }
     // Returns 0 if nothing fit, in which case the conversion left out as it ended up.
     return static_cast<int>(n < static_cast<DWORD>(size) ? n : 0);
@@ -162,13 +209,11 @@
     WIDE_OR_FAIL(wideKey, key, 0);
     WIDE_OR_FAIL(wideFallback, fallback, 0);
     WIDE_OR_FAIL(widePath, path, 0);
-    // Returns room when the text was cut, so that Fetch grows the buffer and asks again. With room
-    // 260 and text cut to 259, n + 1 = 260 ≥ 260, so the lambda returns 260.
-    return Fetch(out, size, [&](wchar_t* buffer, DWORD room) {
-        DWORD n = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(), buffer, room,
-                                           widePath.c_str());
-        // Cut to fit, it says room - 1: asked again with more room.
-        return n + 1 >= room ? room : n;
+    // The interface does not say how long a value is that it had to cut, so one more call with a
+    // little more room is not enough: FetchCut asks until the value is whole.
+    return FetchCut(out, size, [&](wchar_t* buffer, DWORD room) {
+        return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(), buffer, room,
+                                        widePath.c_str());
     });
 }
 
